When someone misspells a command or a long option, compatta reports wrong usage but leaves them to find the slip. `compatta comple` gets the whole list of commands, and `compatta --versoin` gets only the parser's complaint. If the misspelt word is close to a known command, or to a long option of compatta or of the command in use, the error output should also say which name was probably meant. If nothing is close, there should be no guess, and the build's hidden flags must not be suggested. Existing messages and the exit status stay as they are.

The catch block in `compatta_main` handles wrong usage in two ways. If no subcommand was parsed and the first leftover word does not start with a dash, it prints "unknown command", the word, and every command name through `command_names`. Otherwise it prints `e.what()` behind `message_prefix`. Both paths end with the line about `--help` and return `exit_status::file_failure`.

Neither path compares what was typed with what exists. For a command, the user gets the right names but has to spot the slip alone. For an option, the message is whatever the parser says, so the correct spelling takes a second run with `--help`. Both the leftover words and the known names are within reach at that point, so the program can do this comparison itself.

I need a measure of closeness first. A shared prefix would be simpler, but it misses a wrong first letter. I use an edit distance that counts a missing, added or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. That would put a swap in a four-letter name out of reach of a strict limit.

The limit is a third of the known name's length, rounded down. A four-letter name therefore allows one slip and a seven-letter name allows two, while a name of one or two letters is never suggested. A fixed limit of two would offer unrelated short names, and a wrong guess is worse than none. When two names are equally close, the first one defined wins, so the output is predictable.

Take `compatta comple` with a command named `compile`. Today the output is the unknown-command line with the list, then the usage line. With the change, `slips_between` returns 1 for the missing `i`, the limit for seven letters is 2, and the line "Did you mean compile instead of comple?" appears between those two, provided no other command is closer. The status remains 2.

Now take `compatta --versoin`. The leftover word starts with a dash, so the second path prints the parser's message. The new code strips the two dashes and compares `versoin` with `version`, which is one swap and so one slip. It adds "Did you mean --version instead of --versoin?". By contrast, `compatta frobnicate` is too far from a name like `compile` or `version`, so a word like that gets no extra line unless a command really resembles it.

The dashes have to go before the comparison, because otherwise they would lengthen every option name and loosen the limit. With them, `--help` would count as six letters and allow two slips, so `--hex` would be answered with `--help`. A value attached with an equals sign is cut off as well, since `--ouput=x` misspells only the part before the sign. Words with a single dash are left alone, because a short option gives too little to compare.

Leftover words live in more than one place. A bad option before the command stays with `app`, while one after the command stays with that subcommand. So I check `rest` against the top-level options, and then the leftovers of each parsed subcommand against its own options. Mixing the two sets would risk suggesting an option where it is not accepted.

The hidden flags need care. They exist for the build, and somebody who types `--comands` should not be pointed to one of them. I collect the top-level option names right after the app is made, before `compatta_main` adds those flags, so they are never candidates. Filtering them out later would also work, but taking the names at the right moment needs no rule about what counts as hidden. A command's own options are all treated as candidates, and I still have to check that no command defines one it wants kept quiet.

The parser may not complain about the misspelt option itself. If a command requires `--output` and the user types `--ouput`, the error is probably that `--output` is missing. I therefore do not tie the suggestion to one type of parse error. This is also why the sentence names both the suggested word and the typed one: it then makes sense after any message.

An exact match must not produce a suggestion. Words after a bare `--` are probably left over even when they spell a real option or command, and "Did you mean compile instead of compile?" would be nonsense. `nearest` gives up as soon as it finds zero slips. It also skips a known name when the typed word is longer than that name plus its limit. Such a word could never qualify, and skipping it avoids building a large table for a long argument such as a path.

I considered replacing the list of commands with the suggestion, which would be shorter. But the guess can be wrong, and the list is what helps then. Scripts or tests may also look for the present wording. Putting the suggestion on its own line leaves the other lines as they are, and successful runs never reach this code, since help and version return before it.

The helpers belong in the anonymous namespace, because nothing outside needs them and the declared interface does not change. `nearest` returns a view into the list it is given, so that list must outlive the call. It does: `suggest` prints the result at once, and a temporary passed to `suggest_options` lives until the full expression ends. The comment at the top of the file describes the usage messages, so it should mention the suggestions too.

Tests should pin down a command with one letter missing, an option with two letters swapped, and an option with a value attached by an equals sign. A misspelt option both before and after the command should be covered, each checked against the right set of names. On the silent side, I want a word that resembles nothing and a near miss of a hidden flag, both without a suggestion. Each of these should still return status 2 and keep the usage line last.

@@ -1,15 +1,19 @@
 /*
  * Builds a CLI11 `App` with one subcommand per table row. Each row's `define` binds its options
  * and returns the closure that runs it. `compatta_main` adds three hidden flags and parses,
- * turning parse errors into usage messages with status 2. It then answers a hidden flag or runs
- * the one parsed subcommand. `commands_markdown` builds the same app only to render the README's
+ * turning parse errors into usage messages with status 2, which suggest a known name close to a
+ * misspelt command or long option. It then answers a hidden flag or runs the one parsed
+ * subcommand. `commands_markdown` builds the same app only to render the README's
  * table from it.
  */
 #include "tool/cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/cli/bash_completion.h"
@@ -25,6 +29,50 @@
 constexpr const char* main_footer =
     "Run 'compatta COMMAND --help' for a command's options, examples and "
     "exit statuses.";
+
+// How many slips of the keyboard turn `known` into `typed`: a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+  // Row i, column j: the slips between the first i letters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(
+      typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = typed[i - 1] == known[j - 1];
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] &&
+          typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The one of `known` that `typed` probably misspells: the first with the fewest slips, at most one
+// for every three of its letters. Empty when none is that close or `typed` is itself known.
+std::string_view nearest(std::string_view typed,
+                         const std::vector<std::string>& known) {
+  std::string_view best;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string& name : known) {
+    const std::size_t limit = name.size() / 3;
+    // Too long to be within the limit, whatever its letters.
+    if (typed.size() > name.size() + limit) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips == 0) return {};
+    if (slips <= limit && slips < fewest) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
 
 // The command line made from the table: one subcommand per row, and what
 // runs each once parsed.
@@ -58,6 +106,34 @@
   return line;
 }
 
+// The long names of the options `app` has now, without their dashes.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// Says which of `known` was probably meant by `typed`, if any; `dashes` go before both names.
+void suggest(std::string_view typed, std::string_view dashes,
+             const std::vector<std::string>& known, std::ostream& err) {
+  const std::string_view meant = nearest(typed, known);
+  if (meant.empty()) return;
+  err << "Did you mean " << dashes << meant << " instead of " << dashes << typed
+      << "?\n";
+}
+
+// Makes a suggestion for each long option among the unconsumed words `rest`, leaving out a value
+// given with '='.
+void suggest_options(const std::vector<std::string>& rest,
+                     const std::vector<std::string>& known, std::ostream& err) {
+  for (const std::string_view word : rest) {
+    if (!word.starts_with("--")) continue;
+    suggest(word.substr(2, word.find('=') - 2), "--", known, err);
+  }
+}
+
 }  // namespace
 
 int compatta_main(int argc, const char* const* argv,
@@ -65,6 +141,8 @@
                   std::ostream& err) {
   command_line line = make_command_line(commands);
   CLI::App& app = *line.app;
+  // Taken before the hidden flags are added, so that those are never suggested.
+  const std::vector<std::string> flags = option_names(app);
   // Hidden: the build makes the packaged completion script, the manual
   // page and the README's table from them.
   bool bash_completion = false;
@@ -91,8 +169,16 @@
         !rest.front().starts_with('-')) {
       err << message_prefix << "unknown command " << rest.front()
           << ": the commands are " << command_names(commands, "and") << '\n';
+      std::vector<std::string> known;
+      for (const command& c : commands) known.emplace_back(c.name);
+      suggest(rest.front(), {}, known, err);
     } else {
       err << message_prefix << e.what() << '\n';
+      // Options before the command are left with `app`, those after it with the subcommand.
+      suggest_options(rest, flags, err);
+      for (const CLI::App* sub : app.get_subcommands()) {
+        suggest_options(sub->remaining(), option_names(*sub), err);
+      }
     }
     err << "Run 'compatta --help' or 'compatta COMMAND --help' for usage.\n";
     return exit_status::file_failure;
